When the API's base URL is unusable, the process stops with "Failed to initialize URL with" and the text, and nothing more. A deployment value such as "localhost:8080" looks right to whoever set it, yet the message says neither which rule it breaks nor that it came from the deployment settings rather than the host name. The fatal message should also give the fault and the origin of the text, including the deployment file that was read, if any, when the override is in use. Which URLs are accepted must not change, and the message should still begin as it does today.

apiBaseURL builds its text from one of two origins: the deployment value "apiBaseUrl" when it is not empty, or "https://" followed by apiEndpoint. It parses that text in StrictMode and asks usableBaseURL whether the result can serve as a base. That function folds three conditions into one bool: validity, a non-empty host, and a scheme of https or http. When the answer is false, the caller no longer knows which condition failed, so fatalError receives just the fixed words and the text.

That is thin for a message that ends the process. The likely reader is someone setting up an installation or a local stand-in, and the override is where mistakes are easiest, because it has to bring its own scheme while apiEndpoint is given without one. The code knows both the broken rule and the origin at the moment it stops, and it drops both.

Take an override of "localhost:8080". QUrl reads "localhost" as the scheme and "8080" as the path, so the URL is valid but has no host and no HTTP scheme. Today the process ends with "Failed to initialize URL with localhost:8080", which looks like a perfectly good address. With the change and no deployment file found, the same text is followed by: its scheme is "localhost", where http or https is needed (from the deployment value "apiBaseUrl"; no deployment file was found). The reader sees at once that the prefix is missing and that the value did not come from a file.

The second example is an empty apiEndpoint with no override. The text is then "https://", and today's message ends there. The new message continues with: it has no host (from the API host name ""). This points at the argument and not at the deployment settings, which is the distinction the present message leaves to guesswork.

I replace the bool with baseURLProblem, which returns an optional string: nullopt for a usable URL, otherwise the first broken rule in words. Keeping usableBaseURL and adding a second function to explain a refusal would state the same rules twice, and the two could drift apart. One function that both decides and explains cannot disagree with itself. The set of accepted URLs stays the same, since the result is nullopt exactly when the URL is valid, has an http or https scheme and has a host. I check the scheme before the host on purpose: "localhost:8080" breaks both rules, and "it has no host" would puzzle a reader who has just typed one. For text that QUrl rejects outright I pass on errorString(), because the parser knows the offending part better than I could describe it.

The origin goes into baseURLSource. For the override it names the key and adds what DeploymentSettings::sourcePath() reports. That path is a hint and no proof: an environment variable may override a key after the file has been read, so a file can be present while the value comes from elsewhere. I therefore word it as the file that was read and do not claim that the value stands in it. When the path is empty, the message says that no file was found, which steers the reader towards the environment. The key now appears in both the lookup and the message, so it becomes the constant kBaseURLKey and the two cannot fall out of step.

A tempting alternative is to repair the text, for instance by putting a scheme in front of an override that lacks one. I leave that alone. The header promises that a value which forms no http(s) URL with a host stops the process as a broken installation, and guessing between http and https would hide the mistake. The header also quotes the start of the message, so I keep those words and the text first and append the rest. A check that looks for that beginning still matches, though one that compares the entire message would not.

In apiBaseURL I hold a single reference to the shared settings, so the value and the path in the message come from the same loaded instance even if reload() runs in between. The reference stays valid for the life of the process, so this is safe. For a usable URL the function returns the same QUrl as before, and the dispatcher, which builds its requests on baseURL(), notices nothing.

Tests should pin the two examples as death tests, matching the scheme or host fault together with its origin. An ftp override with a host is worth adding, because there the scheme is the sole fault. One case with a deployment file should expect its path in the message. Finally, an http override and a plain host name should still return their URLs, to show that acceptance has not moved.

@@ -3,6 +3,9 @@
  * makeConfiguration and differ only in whether the identity token may be sent. It asks the tokens
  * provider and, once the tokens arrive, completes either with an error or with a new
  * CorvaneNetworkConfiguration.
+ *
+ * A base URL that HTTP requests cannot use stops the process; the message gives the text, what is
+ * wrong with it and whether it came from the deployment settings or from the host name.
  */
 #include "engine/networking/core/network_configuration.h"
 
@@ -13,6 +16,10 @@
 namespace engine {
 
 namespace {
+
+// The deployment value that replaces the API's base URL. The fatal message names it too, so that
+// whoever set it knows where to look.
+constexpr const char* kBaseURLKey = "apiBaseUrl";
 
 // The configuration record handed to the dispatcher; one per request.
 class CorvaneNetworkConfiguration final : public NetworkConfiguration {
@@ -28,22 +35,44 @@
     std::optional<HTTPHeaders> headers_;
 };
 
-bool usableBaseURL(const QUrl& url) {
+// Why the URL is no base for HTTP requests, in words for the fatal message; nullopt when it is one.
+std::optional<std::string> baseURLProblem(const QUrl& url) {
     // isValid() alone is not enough: a URL without a host, or with a scheme such as ftp, can be
     // valid and still be no base for HTTP requests.
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+    if (!url.isValid()) return "it is not a valid URL (" + url.errorString().toStdString() + ")";
+    // The scheme comes before the host: "localhost:8080" parses as the scheme "localhost" without
+    // a host, and the missing "http://" is the mistake to report.
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty()) return "it has no scheme, where http or https is needed";
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) {
+        return "its scheme is \"" + scheme.toStdString() + "\", where http or https is needed";
+    }
+    if (url.host().isEmpty()) return "it has no host";
+    return std::nullopt;
+}
+
+// Where the text of the base URL came from, in words for the fatal message.
+std::string baseURLSource(const platform::DeploymentSettings& deployment, bool overridden, const std::string& apiEndpoint) {
+    if (!overridden) return "from the API host name \"" + apiEndpoint + "\"";
+    // The file is a hint only: the environment may have overridden the value it gives.
+    const std::string file = deployment.sourcePath().toStdString();
+    return "from the deployment value \"" + std::string(kBaseURLKey) + "\"; " +
+           (file.empty() ? "no deployment file was found" : "deployment file read: " + file);
 }
 
 }  // namespace
 
 QUrl apiBaseURL(const std::string& apiEndpoint) {
-    const QString override = platform::DeploymentSettings::shared().value(QStringLiteral("apiBaseUrl"));
+    const platform::DeploymentSettings& deployment = platform::DeploymentSettings::shared();
+    const QString override = deployment.value(QString::fromLatin1(kBaseURLKey));
     // The override replaces the text whole, so it must bring its own scheme, while apiEndpoint is
     // given without one and gets https here.
     const QString text = override.isEmpty() ? QStringLiteral("https://") + QString::fromStdString(apiEndpoint) : override;
     QUrl url(text, QUrl::StrictMode);
-    if (!usableBaseURL(url)) platform::fatalError("Failed to initialize URL with " + text.toStdString());
+    if (const std::optional<std::string> problem = baseURLProblem(url)) {
+        platform::fatalError("Failed to initialize URL with " + text.toStdString() + ": " + *problem + " (" +
+                             baseURLSource(deployment, !override.isEmpty(), apiEndpoint) + ")");
+    }
     return url;
 }
 
